The terminal confirmation test for remove-all-duplicates covers a no at the prompt, but the suite never answers yes there. Cover a typed yes as well, checking that the duplicates are cleared and saved, so a prompt that refuses everybody cannot pass unnoticed.

`NoAtTheTerminalChangesNothing` runs `remove-all-duplicates` on A2:A9 under script(1), types `n`, and expects status 5, the question in the output and an untouched workbook. Those checks prove that the program declines properly, but a program that treated any typed answer as a no would satisfy them too. The missing half is an answer that lets the work go ahead.

Both answers need the same setup: the shell command string, script as the program to start, and text written to its keyboard. I move that setup into the fixture as `AnswerAtTerminal`, which takes the typed text and returns the `Finished` result, so the two tests differ in the answer and in what they expect. `Run` is no substitute, because it starts kestrix directly with a pipe as standard input and gives it no terminal. The check for `/usr/bin/script` stays in each test body, because `GTEST_SKIP` returns from the function it stands in and the helper has to return a value.

With `n\n` the test sends the same command and the same input as before, and it still expects status 5 and the original bytes. With `y\n`, which no test sends at present, I expect status 0 and a changed workbook. The column starts as Fruit, apple, pear, Apple, a blank, 7, pear, plum, 7. Apple matches apple without regard to case, and pear and 7 each occur twice, so Fruit in row 1 and plum in row 8 are the entries left, and the other rows read back as blanks.

The new test also looks for the question in the output, so that a run which skips the prompt and clears the cells anyway fails. I do not check any save notice there, because the terminal merges both output streams and the program may style its messages differently on a terminal. Reading the column back from `fruit.xlsx` shows the save more directly.

@@ -22,6 +22,14 @@
     KestrixTest::SetUp();
     book = MakeBook("fruit.xlsx", {{"Fruit", "apple", "pear", "Apple", "", "7", "pear", "plum", "7"}});
     original = Bytes("fruit.xlsx");
+  }
+  // Runs remove-all-duplicates at a terminal and types `answer` at its prompt. KestrixProcess runs
+  // script instead of the program; KX_KESTRIX, the built program, goes inside the command string.
+  Finished AnswerAtTerminal(const std::string& answer) {
+    const std::string command = std::string(KX_KESTRIX) + " remove-all-duplicates -s A2:A9 " + book;
+    KestrixProcess process({"-qec", command, "/dev/null"}, folder, {}, "/usr/bin/script");
+    process.Write(answer);
+    return process.Wait();
   }
   std::string book;
   std::string original;
@@ -263,17 +271,21 @@
 TEST_F(CliTest, NoAtTheTerminalChangesNothing) {
   // `script` gives the program a terminal whose keyboard is this test's pipe.
   if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a terminal";
-  const std::string command = std::string(KX_KESTRIX) + " remove-all-duplicates -s A2:A9 " + book;
-  // KestrixProcess runs script instead of the program. KX_KESTRIX, the built program, goes inside
-  // the command string.
-  KestrixProcess process({"-qec", command, "/dev/null"}, folder, {}, "/usr/bin/script");
-  process.Write("n\n");
-  const Finished done = process.Wait();
+  const Finished done = AnswerAtTerminal("n\n");
   // Answering n ends with status 5, and the workbook and folder stay exactly as they were.
   EXPECT_EQ(done.status, 5) << done.out;
   EXPECT_THAT(done.out, HasSubstr("Do You want to remove All 'Duplicate' Values in Selection? [y/N]"));
   EXPECT_EQ(Bytes("fruit.xlsx"), original);
   EXPECT_THAT(FilesInFolder(), ElementsAre("fruit.xlsx"));
+}
+
+// Answering y does what --yes does: the duplicates go and the workbook is saved.
+TEST_F(CliTest, YesAtTheTerminalGoesAhead) {
+  if (!std::filesystem::exists("/usr/bin/script")) GTEST_SKIP() << "no script(1) for a terminal";
+  const Finished done = AnswerAtTerminal("y\n");
+  EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_THAT(done.out, HasSubstr("Do You want to remove All 'Duplicate' Values in Selection? [y/N]"));
+  EXPECT_THAT(Column("fruit.xlsx", 1, 9), ElementsAre("Fruit", "", "", "", "", "", "", "plum", ""));
 }
 
 TEST_F(CliTest, HelpCoversEveryOption) {
